The frame-loop tests claim that a steady frame makes no heap allocation, but the allocation counter misses requests for over-aligned memory. A type declared with, say, 64-byte alignment could be allocated every frame while the tests still report zero. Over-aligned allocations should be counted like ordinary ones, array and non-throwing forms included, and a test should prove that the counter sees them.

The tests measure allocations by replacing the global `operator new` and reading `g_allocs` after a run of frames. The replaced overloads take a size, optionally with `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, the one taking `std::align_val_t`. That overload is not replaced here, so the request goes to the standard library's own version, which does not touch `g_allocs`. If a frame allocated one `alignas(64)` object, the counter would stay at 0, and a check such as the one in `SteadyStateMakesNoHeapAllocation` would pass when it should fail.

I want the aligned overloads to follow the existing ones: the array forms go through the single-object forms, so an array counts once. The throwing aligned form calls the non-throwing one and turns a null result into `std::bad_alloc`, which leaves a single place that counts and allocates. The library's default array forms would normally forward to a replaced single-object form, but I prefer to spell out the whole set, as is done for the plain overloads. Then nothing depends on which runtime or sanitizer supplies the rest.

Plain `malloc` does not promise a 64-byte boundary, so the memory comes from `std::aligned_alloc`. Its blocks may be handed to `free`, so the aligned deletes can have the same body as the plain ones, and no bookkeeping is needed to tell the two kinds of block apart. The comment that says all memory comes from `malloc` has to name both sources. Strict implementations of `aligned_alloc` want a size that is a multiple of the alignment, so I round up: a request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 65 becomes 128. A size of 0 is treated as 1 first and therefore also becomes 64. For a size close to the maximum, the rounding can wrap around to a small number. Comparing the rounded size with `n` catches that and gives null instead of a block that is too short.

The new test calls the four aligned overloads directly, because a compiler may leave out a new-expression whose result is not needed, while a direct call to the operator function stays. It asks for 24 bytes at alignment 64 from each form and expects a count of exactly 4. Today the same calls leave `g_allocs` at 0. A count above 4 would mean that a forwarding form counts twice. The test also checks that each pointer is non-null and divisible by 64, so an allocator that counts correctly but ignores the alignment fails too. Converting the pointers to integers needs `std::uintptr_t`, hence the `<cstdint>` include.

One consequence is intended: the frame tests become stricter. If some engine code does make an over-aligned allocation in a steady frame, they will now fail. I think that is unlikely, since over-aligned types are rare, but it still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -58,14 +59,51 @@
 // The array forms go through the single-object forms, so each array counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every form of new above takes its memory from malloc, so every form of delete must hand it to
-// free. Releases are not counted.
+// Over-aligned types use these forms. aligned_alloc wants a multiple of the alignment; a size that
+// wraps around when rounded up counts as out of memory.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(al);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    return rounded >= n && rounded > 0 ? std::aligned_alloc(a, rounded) : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = operator new(n, al, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept { return operator new(n, al, t); }
+// Every form of new above takes its memory from malloc or aligned_alloc, so every form of delete
+// must hand it to free. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A count of zero says something about over-aligned types only if the counter sees their forms of new.
+TEST(AllocationCounter, CountsEachOverAlignedFormOnce) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocs = 0;
+    g_counting = true;
+    // Direct calls: the compiler may leave out an unneeded new-expression, but not these.
+    void* blocks[] = {operator new(24, kAlign), operator new(24, kAlign, std::nothrow),
+                      operator new[](24, kAlign), operator new[](24, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocs.load(), 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        operator delete(p, kAlign);  // the array forms end in the same free
+    }
+}
 
 TEST(FrameLoop, SteadyStateMakesNoHeapAllocation) {
     eng::World w;
